The internal distribution goods lists name the bill's other room wrongly in several places. When its number box is empty, all three windows say 入库库房编号不能为空!, although no window labels the box that way, and on the stock-in the empty box is the source room. The message should use the label shown beside the box. The return window also calls the room that receives the goods 来源库房 and 来源库房号; it should say 接收库房 and 接收库房号. Its print labels the person 退货日期, the same as the date, and should say 退货人. Users are otherwise sent to the wrong field and sign under a date label.

The refusal in headerBoxesChosen is one fixed sentence, 入库库房编号不能为空!, shown whenever Edit_rkfbh is empty after trimming. The same window class serves the issue, the stock-in and the return, and each design gives that box its own label through otherRoomIdLabel. The fixed sentence matches none of those labels. On the stock-in it even names the wrong side, because the goods are booked into the user's own room and the empty box is the room they come from. Someone reading the message there looks at a box that is already filled.

The return has the same confusion in its design. returns() starts from stockIn() and inherits the other room's labels, which describe a source. The return's printed title says 分店-省公司, so the goods leave the branch, and the other room is the one that receives them. Calling it 来源库房 tells the user to type the wrong room. The prints call in the same function passes 退货日期 both as the date label and as the person label. The declaration of prints takes the title, the date label and the person label in that order, so the third argument is a copying slip.

I take the message from the design instead of writing three sentences. The label and the refusal then have one origin, and a label corrected later corrects the message too. A small helper, otherRoomMissing, appends 不能为空! to otherRoomIdLabel, and headerBoxesChosen calls it with dm_.design. The design is already kept there, because setupDistribution assigns the whole DistGoodsMember to dm_, so no new state is needed.

A switch on dm_.member inside headerBoxesChosen would also work, but it would repeat the three labels away from the factories that define them, and the two could drift apart again. Another option is to set requireOtherRoom and leave the check to the base design. The comment on that flag quotes the same fixed 入库库房编号 sentence, so it would bring back the text I want to replace, and changing it there would reach windows outside internal distribution.

For the return I still copy stockIn(), since the supplier picker, columns, template and Simple print are meant to be shared, and I override just the two room labels. I choose 接收库房 and 接收库房号 because 接收 says which way the goods move. The source-bill label stays as inherited: a return can sensibly refer to the bill the goods arrived with, and nothing in these lines shows that label to be wrong.

Take a stock-in whose other-room number box is empty while the base checks pass. Today the user reads 入库库房编号不能为空!; with the new lines the text is 来源库房号不能为空!. A box holding two spaces gives the same result in each case, because the trimming is untouched. On the return window the same empty box gives 接收库房号不能为空!, and on the issue 分店编号不能为空!. For the return's print, the date label stays 退货日期 and the person label changes from 退货日期 to 退货人.

The order of the checks does not move: boxesChosen still runs first and ends the function on its own, and the method still returns false after the message. An empty otherRoomIdLabel would leave a sentence without a subject, but the three factories each give one, and BatchMember shows the box only when it is named. Several comments need to follow. The one in headerBoxesChosen speaks of a receiving room, which is untrue for the stock-in, the one in setupDistribution gives dm_.member as the sole reason for keeping dm_, and the one in returns() lists the room labels as inherited.

A test should open each of the three windows with the base boxes filled and Edit_rkfbh empty, and compare the refusal with that window's own label. It should also check that the return's design carries 接收库房, 接收库房号 and the person label 退货人, while the stock-in keeps its source labels, so that an override cannot leak back into the design it is copied from. Any existing test that expects the fixed sentence from these windows has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * and the window class that runs them. Each factory fills a DistGoodsMember with its member tag
  * and a GoodsListMember design whose config comes from goodsConfig. The window keeps the member in
  * dm_ at setup and passes the design to setupList. The submit, import and print handlers then
- * choose by dm_.member. Each of the three window constructors calls setupDistribution with its
+ * choose by dm_.member, and the refusal of an empty other room takes its name from dm_.design.
+ * Each of the three window constructors calls setupDistribution with its
  * factory's result, so a window's design is fixed when it is built.
  */
 #include "distribution/goods_lists.h"
@@ -22,6 +23,14 @@
 namespace distribution {
 
 namespace {
+
+// What the window says when the number of the bill's other room is empty. It names the box by the
+// label beside it (分店编号 on the issue, 来源库房号 on the stock-in, 接收库房号 on the return), so
+// the user is sent to a box that is there.
+QString otherRoomMissing(const optical::GoodsListMember &m)
+{
+    return m.otherRoomIdLabel + QStringLiteral("不能为空!");
+}
 
 // Starts from the receipt config as memberConfig adjusts it for the member, then sets the unit and
 // write flags shared by all three. returnStock is false only for StockIn and true for Issue and
@@ -84,16 +93,20 @@
 template <>
 DistGoodsMember DistGoodsMember::returns()
 {
-    // Copies stockIn, so the return keeps its supplier picker, room and source-bill labels,
-    // columns, template and Simple print; only the fields set below differ.
+    // Copies stockIn, so the return keeps its supplier picker, source-bill label, columns,
+    // template and Simple print; only the fields set below differ.
     DistGoodsMember d = stockIn();
     d.member = Member::Return;
     optical::GoodsListMember &m = d.design;
     m.className = "TForm_nbplth_jj";
     m.title = QStringLiteral("内部镜架批量退货");
     m.config = goodsConfig(Member::Return);
+    // The goods go the other way than on the stock-in: its other room is where they come from
+    // (来源库房, 来源库房号), the return's is the room that receives them.
+    m.otherRoomLabel = QStringLiteral("接收库房");
+    m.otherRoomIdLabel = QStringLiteral("接收库房号");
     m.prints(QStringLiteral("镜架、太阳镜、护理液、老花成镜内部批量退货单（分店-省公司）"), QStringLiteral("退货日期"),
-             QStringLiteral("退货日期"));
+             QStringLiteral("退货人"));
     return d;
 }
 
@@ -105,10 +118,11 @@
 void DistGoodsListWindow::setupDistribution(const DistGoodsMember &m)
 {
     // The member is kept because Button2Click, BitBtn_drClick and PrepareReport choose by
-    // dm_.member.
+    // dm_.member, and headerBoxesChosen names the other room's box as dm_.design does.
     dm_ = m;
     setupList(m.design);
-    // The other side's boxes are the design's: the description names them.
+    // The other side's boxes are the design's: the description names them, on the window and in
+    // the refusal of an empty number.
 }
 
 void DistGoodsListWindow::shown()
@@ -118,12 +132,13 @@
 
 bool DistGoodsListWindow::headerBoxesChosen()
 {
-    // The base box checks run first; only then is the receiving-room number required, and a box
-    // holding only spaces counts as empty.
+    // The base box checks run first; only then is the other room's number required, and a box
+    // holding only spaces counts as empty. The other room receives the goods of an issue or a
+    // return and is the source of a stock-in, so the refusal uses the member's own label.
     if (!boxesChosen())
         return false;
     if (Edit_rkfbh->text().trimmed().isEmpty()) {
-        ui::plain(QStringLiteral("入库库房编号不能为空!"));
+        ui::plain(otherRoomMissing(dm_.design));
         return false;
     }
     return true;
